The actor table promises that, while it walks its slots, an actor may kill others as well as itself, and that an actor created on the way is visited when it lands in a later slot. The Probe test actor can only remove itself, and only from move; its draw hook does nothing but record. Please let a test have a probe kill the actor in a chosen slot during an update or a draw. Pin what happens to victims ahead of and behind the walker and to a freed slot that is refilled, and cover kills and creations inside a loop over live().

ActorTable documents updateAll as reading each slot when the walk reaches it, so that an actor may kill itself or others in its move. It says that drawAll walks the same way. Those are promises to game code, where a bullet that removes the enemy it hits is the ordinary case. I want the tests to hold the table to the part about others.

Probe cannot express that case today. Its flags are killInMove, spawnInMove and spawnInEnd, and the only kill it issues from a hook is the unqualified kill() in move, which removes the probe itself. Its draw pushes a "draw" string with the id and does nothing else. So no start argument makes one probe remove a different one, and none makes anything happen during drawAll.

The distinction matters because a kill of another actor has two outcomes that a kill of oneself does not. If the victim's slot lies ahead of the walker, its move must not run in this pass. If the slot lies behind, its move has already run and only end is still to be recorded. A walk that first collected the live pointers and then called them would handle suicide correctly, yet it would still move a victim ahead of the walker after that victim's end.

I therefore give Probe two integer options, victimInMove and victimInDraw, each holding a slot number, with -1 for none. A slot number fits better than an id, because the table is indexed by slot and these tests are about slot order. A boolean would not be enough, since the test has to choose whether the victim lies ahead of the killer or behind it.

Two options are better than one shared by both hooks. With a single one, a probe meant to kill while drawing would also kill in any updateAll that runs before the draw, and a test could not tell which walk removed the victim. The names follow killInMove and spawnInMove, so a reader can see from the argument which hook acts.

Both options have to be assigned on every start, not only when they are present. Probes come from a pool and are reused, so a victim left over from an earlier life would make an innocent probe kill someone in a later test. The present flags are already recomputed from args each time, and id already falls back to -1 when it is missing, so the new integers take the same form.

The kill itself goes into a small static helper, killVictim, which both hooks call. It does nothing for -1, and nothing when the slot is empty. The second condition is needed because a killer keeps its option for its whole life: on the next pass its victim is already gone, and dereferencing the null entry would crash the test program. The helper calls the victim's own kill(), so the victim's end is recorded as usual.

In move, the victim is killed after any spawn and before the probe's own kill. Keeping the probe's own kill last means that a dying probe does everything else while it is still live. Probes without the new options behave as before, because their victim is -1 and the helper returns without touching the table.

Take five probes with ids 0 to 4 in slots 0 to 4, where probe 1 is given slot 3 as its victim and probe 2 is given slot 0. Under the present start, those arguments would be ignored, and updateAll would record move0, move1, move2, move3, move4. With the options in place it records move0, move1, end3, move2, end0, move4. Probe 3 never moves, while probe 0 moves once and then ends.

That test should also check what is left behind. Slots 0 and 3 are null, three actors are live, and the pool holds 125 of its 128 objects, so both victims really went back. A second updateAll then records move1, move2, move4, which shows that the killers cope with slots that are already empty.

A sharper case is a slot that is freed and filled again before the walker gets there. Probe 0 kills slot 2, then probe 1 spawns its successor, whose id is 1 + 50 = 51. After three creates the cursor stands on slot 2, which is empty by then, so 51 lands exactly there. The pool hands out the last object released, so it is even the same object. The expected record is move0, end2, move1, move51, and that test should pin the pointer as well as the id.

For drawAll, four probes are enough. Probe 0 kills slot 2 and probe 1 kills slot 0, which gives draw0, end2, draw1, end0, draw3. Another drawAll gives draw1 and draw3. Today the same setup would simply draw 0, 1, 2 and 3, because draw has no way to change the table. I give this its own test, since updateAll and drawAll are separate loops and one could change without the other.

The loop over live() makes the same promise, but there the loop body makes the changes, so Probe needs no option for it. I start with slots 1 to 3 live and slot 0 freed. The body kills the actor being visited at id 1, creates id 10 at id 2, and at id 3 sets the cursor to 0 and creates id 20. Id 10 lands in slot 4 and is visited, while id 20 lands in slot 0, behind the walker, and is not. The ids seen are 1, 2, 3, 10, and a fresh loop sees 20, 2, 3, 10.

In that loop I copy the id before acting, because kill() asks callers to keep no reference to the actor afterwards. I also add a short helper, killerArgs, that builds the argument map from an id, an option name and a slot, because the nested braces would otherwise hide the two numbers that matter. The comment at the top of the file describes what Probe can be told to do, so it has to mention killing the actor in another slot too.

@@ -1,8 +1,9 @@
 /*
  * Tests the extended-precision 2D vector, the fixed-size actor table with its object pool, and
  * rectangle overlap. Probe writes each end, move and draw hook into the shared calls list. Its
- * start arguments tell it to kill itself or spawn successors, so the tests can see the order in
- * which the table walks its slots and how changes made during a walk show up. ActorTableTest
+ * start arguments tell it to kill itself, to kill the actor in another slot or to spawn
+ * successors, so the tests can see the order in which the table walks its slots and how changes
+ * made during a walk show up. ActorTableTest
  * empties the table, resets the cursor and clears calls both before and after each test, so no
  * test sees another's actors.
  */
@@ -100,6 +101,9 @@
     bool killInMove = false;
     bool spawnInMove = false;
     bool spawnInEnd = false;
+    // Slots whose actors this probe kills from its move and its draw; -1 names none.
+    int victimInMove = -1;
+    int victimInDraw = -1;
     void start(const basic::Args& args) override {
         ++lives;
         // A missing id becomes -1, so an unexpected create shows up as such in calls.
@@ -107,6 +111,9 @@
         killInMove = args.count("killInMove") > 0;
         spawnInMove = args.count("spawnInMove") > 0;
         spawnInEnd = args.count("spawnInEnd") > 0;
+        // Set on every start: a reused probe must not keep the victim of an earlier life.
+        victimInMove = args.count("victimInMove") ? args.at("victimInMove").unpack<int>() : -1;
+        victimInDraw = args.count("victimInDraw") ? args.at("victimInDraw").unpack<int>() : -1;
     }
     void end() override {
         calls.push_back("end" + std::to_string(id));
@@ -115,14 +122,27 @@
     void move() override {
         calls.push_back("move" + std::to_string(id));
         if (spawnInMove) create({{"id", basic::Element::of<int>(id + 50)}});
+        killVictim(victimInMove);
         // kill runs after the spawn, so a probe can both spawn and remove itself in one move.
         if (killInMove) kill();
     }
-    void draw() override { calls.push_back("draw" + std::to_string(id)); }
+    void draw() override {
+        calls.push_back("draw" + std::to_string(id));
+        killVictim(victimInDraw);
+    }
+    // An empty slot is left alone: a killer walked again finds its victim already gone.
+    static void killVictim(int slot) {
+        if (slot >= 0 && list[slot]) list[slot]->kill();
+    }
 };
 
 basic::Args idArgs(int id) {
     return {{"id", basic::Element::of<int>(id)}};
+}
+
+// A probe that kills the actor in `slot`; option is "victimInMove" or "victimInDraw".
+basic::Args killerArgs(int id, const std::string& option, int slot) {
+    return {{"id", basic::Element::of<int>(id)}, {option, basic::Element::of<int>(slot)}};
 }
 
 class ActorTableTest : public testing::Test {
@@ -246,6 +266,53 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"draw53", "draw2", "draw3", "draw52"}));
 }
 
+TEST_F(ActorTableTest, KillingAnotherActorInMoveStopsOnlyAMoveStillToCome) {
+    Probe::create(idArgs(0));
+    Probe::create(killerArgs(1, "victimInMove", 3));  // ahead of the walker
+    Probe::create(killerArgs(2, "victimInMove", 0));  // behind the walker
+    Probe::create(idArgs(3));
+    Probe::create(idArgs(4));
+    Probe::updateAll();
+    // 3 ends before the walk reaches it and never moves; 0 has moved already and only ends.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"move0", "move1", "end3", "move2", "end0", "move4"}));
+    EXPECT_EQ(Probe::list[0], nullptr);
+    EXPECT_EQ(Probe::list[3], nullptr);
+    EXPECT_EQ(Probe::liveCount(), 3u);
+    EXPECT_EQ(Probe::pool.length(), 125u);  // both victims went back
+
+    // The killers find their victims' slots empty and leave the rest alone.
+    calls.clear();
+    Probe::updateAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"move1", "move2", "move4"}));
+    EXPECT_EQ(Probe::liveCount(), 3u);
+}
+
+TEST_F(ActorTableTest, SlotFreedAndRefilledAheadOfTheWalkerMovesItsNewActor) {
+    Probe::create(killerArgs(0, "victimInMove", 2));
+    Probe::create({{"id", basic::Element::of<int>(1)}, {"spawnInMove", {}}});
+    Probe::create(idArgs(2));  // the cursor stays on slot 2
+    Probe* two = Probe::list[2].get();
+    Probe::updateAll();
+    // 0 empties slot 2, 1 spawns 51 into it, and the walk then finds 51 there.
+    EXPECT_EQ(calls, (std::vector<std::string>{"move0", "end2", "move1", "move51"}));
+    EXPECT_EQ(Probe::list[2].get(), two);  // the same object in a new life
+    EXPECT_EQ(two->id, 51);
+    EXPECT_EQ(Probe::liveCount(), 3u);
+}
+
+TEST_F(ActorTableTest, KillingAnotherActorInDrawStopsOnlyADrawStillToCome) {
+    Probe::create(killerArgs(0, "victimInDraw", 2));
+    Probe::create(killerArgs(1, "victimInDraw", 0));
+    Probe::create(idArgs(2));
+    Probe::create(idArgs(3));
+    Probe::drawAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"draw0", "end2", "draw1", "end0", "draw3"}));
+    calls.clear();
+    Probe::drawAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"draw1", "draw3"}));
+}
+
 TEST_F(ActorTableTest, KillRunsEndFirstAndClearAllRunsNoEnd) {
     Probe::create({{"id", basic::Element::of<int>(7)}, {"spawnInEnd", {}}});
     // end runs while slot 0 is still taken, so the successor that end creates has to take slot 1.
@@ -327,6 +394,29 @@
     EXPECT_EQ(n, 4);
     Probe::clearAll();
     EXPECT_TRUE(Probe::live().begin() == Probe::live().end());
+}
+
+TEST_F(ActorTableTest, LiveAllowsKillingTheVisitedActorAndVisitsSpawnsInLaterSlots) {
+    for (int i = 0; i < 4; ++i) Probe::create(idArgs(i));
+    Probe::list[0]->kill();
+    std::vector<int> seen;
+    for (Probe& p : Probe::live()) {
+        const int id = p.id;  // p is not to be used after its kill
+        seen.push_back(id);
+        if (id == 1) p.kill();
+        if (id == 2) Probe::create(idArgs(10));  // slots up to 3 are passed or full: slot 4
+        if (id == 3) {
+            Probe::cursor = 0;
+            Probe::create(idArgs(20));  // slot 0, behind the walker
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 10}));
+    EXPECT_EQ(Probe::list[1], nullptr);
+
+    // A fresh walk starts at slot 0 again and so meets 20 first.
+    seen.clear();
+    for (Probe& p : Probe::live()) seen.push_back(p.id);
+    EXPECT_EQ(seen, (std::vector<int>{20, 2, 3, 10}));
 }
 
 TEST(Overlaps, SharedPixelsOnlyAndNoWrapAtTheCoordinateLimits) {
